Ticking or unticking the autostart box in the Normal run mode can leave it showing something untrue. If no log-on entry could be registered, the box stays ticked. If an existing entry could not be removed for a reason other than missing rights, the box stays unticked. In both cases, tell the user why and put the box back, so that it matches what happens at the next log-on.

OnAutorun calls EnableAutostart when the box is ticked and does nothing afterwards. EnableAutostart returns void, so a registration that reached neither the machine-wide key nor the user's key goes unnoticed. DisableAutostart has a similar gap. It compares the result of DeleteRunValue with ERROR_ACCESS_DENIED alone, and any other error falls through to StoreAutostartSettings(0), as if the value were gone.

Take ERROR_REGISTRY_IO_FAILED from DeleteRunValue. Today the comparison is false, the setting is stored as 0 and the box stays unticked, although a Run value is still there. With the new check, the box is ticked again, a message gives the system's description of the error, and the setting is not touched. ERROR_SUCCESS still leads straight to StoreAutostartSettings(0). For ticking, suppose ReadRunValue returns RunKeyNone after EnableAutostart and the user's key refuses the write with ERROR_ACCESS_DENIED. Today the box stays ticked without a word. In future the setting becomes 0, the box is cleared and the reason is shown.

I keep the enabling check in OnAutorun and not in EnableAutostart, because the start-up detection also calls EnableAutostart when the registered text differs from the current command line. A message box there would interrupt a log-on that the user did not ask anything of. Changing the return type would also touch the class declaration. ReadRunValue reports where a value was found but gives no error code, so I try WriteUserRunValue once more when nothing is found. If that attempt succeeds, the program is registered for this user and there is nothing to report. If it fails, its error is the reason to show. I do not compare the stored text with the command line, because ReadRunValue looks at the machine-wide key first. An older machine-wide value could then hide a user value that was written correctly.

The elevated path needs one more step. The elevated run removes only the machine-wide value, while ERROR_ACCESS_DENIED from DeleteRunValue can also come from the user's key when the machine-wide key holds nothing. After a successful elevated removal I therefore call DeleteUserRunValue and let its result go through the same check. A missing value is no error there, so the usual case still ends in StoreAutostartSettings(0). A declined prompt keeps its present message and return. CServerResult::SystemFailure already joins a reason with the system's text, so both new messages use it. The two texts sit beside the code that needs them.

Tests can point SetRunKeyRoots at keys of their own. They should pin down that a refused registration leaves the box clear and Autorun at 0, and that a failed removal leaves the box ticked and Autorun as it was. They should also check that successful changes show no box, and that a failed registration during start-up stays silent.

@@ -38,6 +38,15 @@
     WriteRunValue(strCommandLine);
 }
 
+namespace {
+
+// Each is followed by the system's description of the error.
+constexpr wchar_t kRunValueNotWritten[] = L"The program could not be registered to start when you log on.";
+constexpr wchar_t kRunValueNotRemoved[] =
+    L"The program still starts at log-on: its registration could not be removed.";
+
+}  // namespace
+
 void CDepotwardenDlg::DisableAutostart(bool bForEveryUser)
 {
     if (!bForEveryUser) {
@@ -47,7 +56,8 @@
         DeleteUserRunValue();
         return;
     }
-    if (DeleteRunValue() == ERROR_ACCESS_DENIED) {
+    LONG lError = DeleteRunValue();
+    if (lError == ERROR_ACCESS_DENIED) {
         // Registered for every user by an administrator: removing that takes
         // the rights, asked for now; without them it stays, and the box says so.
         const ElevatedResult removed = RunElevated(elevated::DeleteRunValue(), m_hWnd);
@@ -58,6 +68,15 @@
             MessageBox(strText, msg::kError, MB_OK);
             return;
         }
+        // The elevated run removes the machine-wide value alone.
+        lError = DeleteUserRunValue();
+    }
+    if (lError != ERROR_SUCCESS) {
+        // A Run value is still there: the setting stays, and the box says so.
+        CheckDlgButton(IDC_AUTORUN, BST_CHECKED);
+        MessageBox(CServerResult::SystemFailure(kRunValueNotRemoved, static_cast<DWORD>(lError)).Reason(),
+                   msg::kError, MB_OK);
+        return;
     }
     StoreAutostartSettings(0);
 }
@@ -91,6 +110,18 @@
     }
     if (bChecked) {
         EnableAutostart();
+        CString strStored;
+        if (ReadRunValue(strStored) == RunKeyNone) {
+            // Neither key holds the value. The user's key is tried once more,
+            // for the system's reason; when that fails too, the box goes back.
+            const LONG lError = WriteUserRunValue(GetAutostartCommandLine());
+            if (lError != ERROR_SUCCESS) {
+                StoreAutostartSettings(0);
+                CheckDlgButton(IDC_AUTORUN, BST_UNCHECKED);
+                MessageBox(CServerResult::SystemFailure(kRunValueNotWritten, static_cast<DWORD>(lError)).Reason(),
+                           msg::kError, MB_OK);
+            }
+        }
     } else {
         DisableAutostart();
     }
